The deletion tests stop short of several harmless inputs that a host can easily send. They never delete an id a second time or pass id 0. The test about empty layers never clears a layer that is open but empty. Two of the three delete-selection calls are not tried with an empty selection. Nothing checks what follows clearing everything, or layer and paint order calls on a deleted id. Please cover these cases, so that a regression that loses a shape or revives an old selection is caught. The canvas itself should behave as it does today.

The document refers to shapes by id, and its interface promises that a bad id never fails: getters return a default and setters do nothing. Deletion is where that promise matters most, because every deletion turns a good id into a bad one that a host may still hold. The present tests touch this only lightly, so I want to pin down the edge cases without changing anything in the canvas.

UnknownIdChangesNothing draws one point, which gets id 1, and then deletes 5 and -1. Neither id was ever issued. The more likely mistake is deleting the same shape twice, and that is a different situation, because the id did have an entry once. A stale entry left behind by the first deletion would go unnoticed today. Id 0 is also worth trying, since it sits directly below the first valid id.

With the new lines that test draws ids 1 and 2, deletes 2, selects 1 and only then sets Dirty to false. The deletes of 5, 0, -1 and the used-up 2 must all leave Dirty false. The order matters: the first deletion of id 2 is a real change and sets Dirty, so the flag has to be reset after it. I also compare the paint order and the selection with the single id 1, because a count of 1 alone cannot say which shape survived or whether it is still selected.

ClearingAnEmptyOrUnknownLayerChangesNoShape has a name that promises more than its body does. It clears layers 7 and -2, which are both unknown, and never clears a layer that is open and has no shapes. I open a layer called "empty" and clear it first. The point on layer 0 is selected beforehand, so the test also shows that the selection entry survives all three calls. The empty layer must still be found by name under the same id, because clearing a layer removes its shapes and not the layer.

Clearing with -1 has a consequence that the present checks do not reach. The document's interface says that this call restarts the ids at 1. In the test the only shape has id 1 and is selected when everything is cleared, so the next shape drawn takes id 1 again. If a selection entry outlived the clear, a brand new shape would appear selected. The existing checks see an empty selection right after the clear, but they never draw anything afterwards, so the reuse of the id is not covered.

I therefore clear a second time, when no shape is left, and then draw one point on the surviving layer "x". The new point must have id 1, must not report itself as selected, and the selected count must stay 0. These steps come after the check for one immediate repaint. A second clear may well ask for another repaint, and I do not want to fix a number for that or weaken the existing expectation. The ordering keeps the old check exactly as strict as it is.

DeletingWithNothingSelectedKeepsEverything runs only ShapeSelectDelete on one point. CadClearSelectedShapes and DeleteSelectedShapes have the same job, so an empty selection has to be just as harmless for them. I run the same body over the three member-function pointers instead of writing three similar tests. All three have the same type, so a braced list of them works directly in the loop. I assert only which shapes remain, because whether an empty delete asks for a repaint or sets Dirty is a separate question that still has to be checked.

The loop also covers a selection that has become empty, not only one that never held anything. It draws a and b, which have ids 1 and 2, runs the call and expects both in the paint order. Then it selects a, deletes it by id and runs the call again. The result must be b alone. Under the present lines a leftover entry for a deleted shape could not show up here, because nothing is ever selected.

The last gap concerns calls that move a shape to another layer or change its place in the paint order. Made with a deleted id, they could disturb the neighbours. I draw a, b and c, delete b, and then send b through ShapeToLayer, ShapeToFront, ShapeToBack and ShapeZOrderJump. The paint order must stay a, c, and the target layer must hold no shapes. I make this a separate test because DeletedShapeCanNoLongerBeEdited describes a document that ends up empty, and survivors would blur that.

I considered extreme values such as the smallest and largest 32-bit ids, but they say more about the id lookup than about deletion, so I leave them out. I also avoid asserting anything the interface leaves open. Every existing expectation stays, and what the additions expect follows from the interface's stated rules and from behaviour the tests already rely on.

@@ -31,14 +31,22 @@
     EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
-// Only id 1 exists. Neither 5, which was never issued, nor -1 may delete anything or set Dirty.
+// Id 1 is kept and id 2 is already deleted. The ids 5, 0 and -1, which were never issued, and the
+// used-up 2 may not delete anything, touch the selection or set Dirty.
 TEST(Deletion, UnknownIdChangesNothing) {
     CanvasDocument doc;
-    doc.DrawPoint(0, 0, 0);
+    const auto kept = doc.DrawPoint(0, 0, 0);
+    const auto gone = doc.DrawPoint(0, 0, 0);
+    doc.ShapeDelete(gone);
+    doc.ShapeSelect(kept, true);
     doc.Dirty = false;
     doc.ShapeDelete(5);
+    doc.ShapeDelete(0);
     doc.ShapeDelete(-1);
+    doc.ShapeDelete(gone);
     EXPECT_FALSE(doc.Dirty);
+    EXPECT_EQ(paintOrder(doc), (Ids{kept}));
+    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{kept}));
     EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
@@ -72,13 +80,18 @@
     EXPECT_EQ(doc.GetShapeOnLayer(gone2 + 1), vessel);
 }
 
-// Layer 7 was never opened, and -2 is not the all-layers value -1. Neither call touches the point
-// on layer 0.
+// The layer "empty" is open but holds no shape, layer 7 was never opened, and -2 is not the
+// all-layers value -1. None of the calls touches the selected point on layer 0.
 TEST(Deletion, ClearingAnEmptyOrUnknownLayerChangesNoShape) {
     CanvasDocument doc;
-    doc.DrawPoint(0, 0, 0);
+    const auto kept = doc.DrawPoint(0, 0, 0);
+    const int empty = doc.LayerOpen(QStringLiteral("empty"));
+    doc.ShapeSelect(kept, true);
+    doc.CadClearShapes(empty);
     doc.CadClearShapes(7);
     doc.CadClearShapes(-2);
+    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{kept}));
+    EXPECT_EQ(doc.LayerFindByName(QStringLiteral("empty")), empty);
     EXPECT_EQ(doc.ShapeCount(), 1);
 }
 
@@ -97,6 +110,14 @@
     // Two layers remain: Default and "x".
     EXPECT_EQ(doc.Layers().size(), 2u);
     EXPECT_EQ(repaints.immediates, 1);
+    // Clearing again with no shape left is harmless.
+    doc.CadClearShapes(-1);
+    EXPECT_EQ(doc.ShapeCount(), 0);
+    // Ids restart at 1, the id of the selected shape that is gone. The new one is not selected.
+    const auto next = doc.DrawPoint(0, 0, l);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(doc.GetShapeIsSelected(next));
+    EXPECT_EQ(doc.SelectedShapeCount(), 0);
 }
 
 // The table pairs each member-function pointer with the repaint it is expected to request.
@@ -134,12 +155,23 @@
     }
 }
 
-// An empty selection makes ShapeSelectDelete a no-op.
+// With an empty selection each of the three calls keeps every shape. The selection is empty at
+// first, and again after its only shape was deleted by id.
 TEST(Deletion, DeletingWithNothingSelectedKeepsEverything) {
-    CanvasDocument doc;
-    doc.DrawPoint(0, 0, 0);
-    doc.ShapeSelectDelete();
-    EXPECT_EQ(doc.ShapeCount(), 1);
+    for (const auto call : {&CanvasDocument::CadClearSelectedShapes,
+                            &CanvasDocument::ShapeSelectDelete,
+                            &CanvasDocument::DeleteSelectedShapes}) {
+        CanvasDocument doc;
+        const auto a = doc.DrawPoint(0, 0, 0);
+        const auto b = doc.DrawPoint(0, 0, 0);
+        (doc.*call)();
+        EXPECT_EQ(paintOrder(doc), (Ids{a, b}));
+        doc.ShapeSelect(a, true);
+        doc.ShapeDelete(a);
+        (doc.*call)();
+        EXPECT_EQ(paintOrder(doc), (Ids{b}));
+        EXPECT_EQ(doc.ShapeCount(), 1);
+    }
 }
 
 // With 20000 shapes, every third one is selected. The order of the survivors must be kept across a
@@ -168,6 +200,23 @@
     EXPECT_EQ(paintOrder(doc), kept);
 }
 
+// Layer and paint order calls with the id of the deleted b do not disturb its neighbours a and c,
+// and put nothing on the other layer.
+TEST(Deletion, MovingADeletedShapeLeavesTheOthersAlone) {
+    CanvasDocument doc;
+    const int other = doc.LayerOpen(QStringLiteral("other"));
+    const auto a = doc.DrawPoint(0, 0, 0);
+    const auto b = doc.DrawPoint(0, 0, 0);
+    const auto c = doc.DrawPoint(0, 0, 0);
+    doc.ShapeDelete(b);
+    doc.ShapeToLayer(b, other);
+    doc.ShapeToFront(b);
+    doc.ShapeToBack(b);
+    doc.ShapeZOrderJump(b, 1);
+    EXPECT_EQ(paintOrder(doc), (Ids{a, c}));
+    EXPECT_EQ(doc.LayerShapeCount(other), 0u);
+}
+
 // Once a is deleted, every call that uses its id leaves no trace. There are no points, no
 // selection entry and no shape.
 TEST(Deletion, DeletedShapeCanNoLongerBeEdited) {
